Two tests in the add-case suite claim that the window stays open, one after a refused case and one after a failed write, but their checks cannot tell an open window from one that has been rejected. A regression that throws away what the doctor has typed would therefore go unnoticed. Make both tests fail if pressing 确定添加 closes the window, and have the refusal test confirm that 取消 does close it. Also cover a refused case that is completed and saved in the same window. The checks made today must stay.

The weak point is what `window.result()` can prove. In `AFailedWriteKeepsTheWindowOpen` the script presses 确定添加, stores `window.result()`, and the test expects `QDialog::Rejected`. That value is 0, and it is also what a `QDialog` reports before anybody has finished it. So the check rules out `accept()`, but it does not rule out `reject()`, although the name of the test promises that the window stays open.

`RefusesACaseWithOnlyTheTreatmentNumber` has the same hole in another form. Its comment says that the window stays open until it is cancelled, yet the script clicks 确定添加 and then 取消 and observes nothing in between. A click sent from code reaches the button even if the dialog has already been closed, so the second click hides the problem. The message, the row count and the empty current number are the same whether the refusal closes the window or not.

Two inputs make this concrete. Suppose the failure branch of saving shows 病例数据添加失败！ and then calls `reject()`. Under the present lines `result` becomes 0, the expectation for `Rejected` holds, and the test passes although the typed 备注 is gone. Suppose instead that the branch only shows the message. `result` is again 0 and the test passes again. What I need is an observation that differs between these two cases, and `QDialog::finished` provides it: `done()` emits it, and both `accept()` and `reject()` go through `done()`.

I therefore want a small helper beside `click` in the fixture, `clickCloses`, which listens for `finished` during one click and returns whether it came. With it, the first case gives true and fails an `EXPECT_FALSE`, while the second gives false and passes. The connection is removed before the helper returns, because its lambda refers to a local variable and a later click or the closing of the window must not write to it. Keeping the observation to one click also means that whatever happens to the dialog after the script does not matter.

I considered `isVisible()` instead. It would make the tests depend on how the replacement for the modal loop shows the window, which is a different matter from whether the form has been finished. A counter kept in the fixture and connected in `open()` would also work, but it adds state that has to be reset and read at the right moment, and only a few clicks need the answer. The helper leaves `open()` and the plain `click` as they are for the other tests.

In the refusal test I expect false for 确定添加 and true for 取消. The second expectation is more than a formality: it shows that the helper really notices a closing window, so the false answers carry weight. It follows from the comment already there, which says that cancelling ends the window. In the failed-write test I keep the `result` check with its starting value of -1, since it still fails when the script never runs. An expectation inside the script cannot do that, so the two complement each other.

An open window is only useful if the doctor can go on working in it, so I also want a case for that. The script enters the treatment number T9, is refused, types 复诊 into 主诉 and presses 确定添加 again. The messages should then be the import question, the refusal and 患者病例添加成功！ in that order, and `chief_complaint` in `cases` should hold the single value 复诊. Comparing the whole column also catches a row stored by the refused attempt. I leave out whether a successful save closes the window, because that is a separate promise that the tests around it do not state.

Nothing outside the tests has to change. The saving code probably just returns after showing its message in both failing situations, and then every new expectation holds with the program as it stands. `QDialog` is already available through the window's own header, and the signal connection needs no further include.

@@ -56,6 +56,17 @@
     }
     static void click(QDialog& window, const char* name) {
         window.findChild<QPushButton*>(QStringLiteral("按钮_") + QString::fromUtf8(name))->click();
+    }
+    // Clicks the button and tells whether that closed the window. The result of the window cannot
+    // tell it, being Rejected both before the window is closed and after it is cancelled.
+    static bool clickCloses(QDialog& window, const char* name) {
+        bool closed = false;
+        const QMetaObject::Connection watch =
+            QObject::connect(&window, &QDialog::finished, &window, [&closed] { closed = true; });
+        click(window, name);
+        // The window outlives `closed`, so it must not report to it any longer.
+        QObject::disconnect(watch);
+        return closed;
     }
 
     test::TestProgram run;
@@ -157,12 +168,28 @@
         window.findChild<QLineEdit*>(QStringLiteral("编辑框_诊疗号"))->setText(QStringLiteral("T9"));
         // The treatment number alone does not count as a finding. The refusal is message 1, after
         // the import question, and the window stays open until it is cancelled.
-        click(window, "确定添加");
-        click(window, "取消");
+        EXPECT_FALSE(clickCloses(window, "确定添加"));
+        EXPECT_TRUE(clickCloses(window, "取消"));
     });
     EXPECT_EQ(run.messageTexts().value(1), QStringLiteral("请至少输入一项患者病情后在进行添加。"));
     EXPECT_EQ(rowCount(QStringLiteral("cases")), 0);
     EXPECT_TRUE(program().currentMedicalRecordId.isEmpty());
+}
+
+TEST_F(AddCaseTest, ARefusedCaseCanBeCompletedInTheSameWindow) {
+    insertPatient(QStringLiteral("张三"), QStringLiteral("138"), {}, QStringLiteral("P1"));
+    open(QStringLiteral("P1"), [](QDialog& window) {
+        window.findChild<QLineEdit*>(QStringLiteral("编辑框_诊疗号"))->setText(QStringLiteral("T9"));
+        EXPECT_FALSE(clickCloses(window, "确定添加"));
+        // The finding that was missing is added, and the same form is saved again.
+        text(window, "主诉")->setPlainText(QStringLiteral("复诊"));
+        click(window, "确定添加");
+    });
+    EXPECT_EQ(run.messageTexts(),
+              (QStringList{importQuestion({}, {}), QStringLiteral("请至少输入一项患者病情后在进行添加。"),
+                           QStringLiteral("患者病例添加成功！")}));
+    // One value only: the refused attempt has left no row of its own.
+    EXPECT_EQ(queryColumn(QStringLiteral("SELECT chief_complaint FROM cases")), QStringList{QStringLiteral("复诊")});
 }
 
 TEST_F(AddCaseTest, AFailedWriteKeepsTheWindowOpen) {
@@ -176,7 +203,9 @@
     int result = -1;
     open(QStringLiteral("P1"), [&](QDialog& window) {
         text(window, "备注")->setPlainText(QStringLiteral("x"));
-        click(window, "确定添加");
+        // The result read below only shows that the window was not accepted; that it was not
+        // rejected either is seen here.
+        EXPECT_FALSE(clickCloses(window, "确定添加"));
         result = window.result();
     });
     EXPECT_EQ(run.messageTexts().last(), QStringLiteral("病例数据添加失败！"));
